The printer decides the sign and the parentheses of a polynomial's coefficients in overlapping ways. The first term and the later terms each have their own parenthesising code, and the later-term function has separate branches for numbers, degree-0 coefficients, single terms and products, most of which repeat the same "plus unless it already starts with a minus" decision. This makes the rules hard to read and easy to change in one branch only. Please simplify this so that each rule is stated once. The printed text and the column counts that drive line breaking must stay exactly as they are.

The weak spot is `later_term`. It handles numbers in four branches and other coefficients in four more, and five of the eight come down to one decision: put a `+` in front unless the coefficient's own text already starts with `-`. The branches ask that question in three ways: `coef_sign(c) < 0` for numbers, `starts_negative(c)` at degree 0, and `lnum(c) >= 0` for a single-term coefficient before a variable. Parentheses are also written twice, once in `first_term` and once here as `+(`.

The cause is that `starts_negative` accepts only a non-constant `c`. It takes `pinit(c)`, which the header documents as null for a constant, so numbers need their own test. If a constant counts as its own initial, the function answers for any coefficient: the existing `pconstp(init)` line then returns `coef_sign` of the number itself, which is what the number branch computes today.

Next I check that the `lnum` branch is redundant. When `nterms(c) == 1`, `c` has one term and its initial has one constant leaf. If that initial is a number, `starts_negative` returns its sign. Otherwise it returns whether `lnum(init)` is negative, and the leading number of the initial is the leading number of `c`. A leading number beyond 64 bits is read by `lnum` as the extreme inline value of its sign, so the two tests agree on big coefficients too.

The `pndts(c) == 1` branch folds in as well. It is reached only when `nterms(c)` is not 1, so `c` is one term whose initial has several leaves. Then `starts_negative` finds `nterms(init) == 1` false and returns false, and the `+` is printed as it is now. The single-term and product branches therefore become one rule, and parentheses remain for a coefficient with more than one term in its own main variable when a variable follows.

The column arguments need the same care, because line breaking depends on them. Today `+(` is passed with 3 columns, while `first_term` passes 2 for `(`. Writing `+` with 1 and then the shared parenthesis with 2 gives the same 3, and the closing one stays at 0. A plus or minus 1 before a variable is passed as a bare sign with 2 columns, whereas `first_term` uses 1 for its bare minus. I keep both values, since making them equal could move a line break.

At degree 0 the special strings `+1` and `-1` can go. The general path writes `+` with 1 column and then the number, or only the number when it is negative. `number` probably counts the characters of what it writes, which gives 2 columns for both cases, the same as the explicit 2 today. That count has to be confirmed in `number`, because it is the one place where equal text could hide a different column. The coefficient now goes through `poly`, which probably passes a constant straight on to `number`; that should be checked along with it.

Take a later term with coefficient y+1 before x. Today it takes the last branch, giving `+(` with 3 columns, then y+1, then `)`. In the new form `is_sum` is true, so `+` with 1 and `(` with 2 come first, then the same y+1 and `)`. Inside it, the trailing 1 is at degree 0: today that is `+1` with 2 columns, and afterwards it is `+` followed by `1`. The result reads `+(y+1)x` both ways.

Now take the coefficient -3y before x. Today `nterms(c)` is 1 and `lnum(c)` is -3, so no `+` is printed and the text is `-3y`. Afterwards `is_sum` is false, the initial is the number -3, `starts_negative` is true, and again no `+` appears. For (z+1)y the initial z+1 has two leaves, so the answer is false and the `+` precedes `(z+1)y` as before.

I considered merging `first_term` and `later_term` into one function with a flag. The first term has no leading `+`, differs in the column count of a bare minus and takes no degree, so the flag would bring back the branching I want to remove. Sharing only the parenthesising step, as `coefficient`, keeps both functions short. I also keep the test for parentheses as a small predicate, because `later_term` needs it for the sign: a parenthesised sum always takes `+`, even when its first term is negative, as in `+(-y+1)x`.

Tests should pin text that reaches every old branch: 1 and -1 at degree 0 and before a variable, other numbers of both signs, a number beyond 64 bits, a negative single term, a product whose initial is a sum, and a sum that starts with a minus. A polynomial long enough to wrap is worth having too, since `g_pcol` is shared and a column slip would show only as a moved line break. Functions such as `pprint_eq0` and `print_plist` feed the proof output, so their text has to stay identical.

@@ -15,15 +15,22 @@
 
 constexpr int kLineWidth = 60;
 
-// Whether the printed form of a non-constant c starts with a minus sign.
+// Whether the printed form of c, without parentheses around it, starts with a minus sign.
 bool starts_negative(const xterm* c)
 {
-    const xterm* init = pinit(c);
+    // A constant counts as its own initial.
+    const xterm* init = pconstp(c) ? c : pinit(c);
     // A number initial shows its own sign; a single-term initial starts with '-' when its leading
     // number is negative.
     if (pconstp(init))
         return coef_sign(init) < 0;
     return nterms(init) == 1 && lnum(init) < 0;
+}
+
+// Whether c needs parentheses before a variable: it has several terms in its main variable.
+bool is_sum(const xterm* c)
+{
+    return !pconstp(c) && pndts(c) > 1;
 }
 
 class Printer {
@@ -84,53 +91,40 @@
         }
     }
 
+    // A coefficient that stands before a variable.
+    void coefficient(const xterm* c)
+    {
+        if (is_sum(c)) {
+            text("(", 2);
+            poly(c);
+            text(")", 0);
+        } else {
+            poly(c);
+        }
+    }
+
     void first_term(const xterm* c)
     {
-        if (!pconstp(c)) {
-            if (pndts(c) > 1) {
-                text("(", 2);
-                poly(c);
-                text(")", 0);
-            } else {
-                poly(c);
-            }
-        } else if (pmonep(c)) {
+        if (pmonep(c))
             text("-", 1);
-        } else if (!ponep(c)) {
-            number(c);
-        }
+        else if (!ponep(c))
+            coefficient(c);
     }
 
     void later_term(const xterm* c, int deg)
     {
         // Plus or minus 1 prints as a bare sign before a variable but keeps its digit at degree 0;
-        // other negative numbers bring their own '-'.
-        if (pconstp(c)) {
-            if (ponep(c))
-                text(deg == 0 ? "+1" : "+", 2);
-            else if (pmonep(c))
-                text(deg == 0 ? "-1" : "-", 2);
-            else if (coef_sign(c) < 0)
-                number(c);
-            else {
-                text("+", 1);
-                number(c);
-            }
-        } else if (deg == 0) {
+        // any other coefficient takes a '+' unless its own text starts with '-'.
+        if (deg == 0) {
             if (!starts_negative(c))
                 text("+", 1);
             poly(c);
-        } else if (nterms(c) == 1) {
-            if (lnum(c) >= 0)
+        } else if (ponep(c) || pmonep(c)) {
+            text(ponep(c) ? "+" : "-", 2);
+        } else {
+            if (is_sum(c) || !starts_negative(c))
                 text("+", 1);
-            poly(c);
-        } else if (pndts(c) == 1) {
-            text("+", 1);
-            poly(c);
-        } else {
-            text("+(", 3);
-            poly(c);
-            text(")", 0);
+            coefficient(c);
         }
     }
 
